vlmsggen can only write its files. Its output is always the same bytes, so the data in a source tree should match the program, but nothing tells us when it does not. To find out, somebody has to write over the directory or generate a second copy and compare by hand.

Please add `vlmsggen --check <directory>`. It should leave the directory alone, report for each file whether it is up to date, and exit with a failure status if any is absent or out of date. A file that no longer begins with the PLACEHOLDER marker has been replaced on purpose and should not count as a failure. Plain `vlmsggen <directory>` must work as before.

The header comment makes a strong promise: every file begins with a PLACEHOLDER line, and the output depends on nothing but the program, so a run always writes the same bytes. That makes the data directory checkable, because any difference between a generated file and the program's output means that one of them has moved without the other. At present the program offers no way to ask that question.

The reason is in `create` and `main`. `create` opens `dir + "/" + name` with mode "wb", which truncates whatever is there before the first byte is written. `main` accepts exactly one argument and prints the usage line for anything else. The only thing a maintainer can do with the directory is overwrite it, and by then the old contents are gone unless version control has them.

Overwriting is a poor way to check. The PLACEHOLDER marker exists so that a file with real data can be told apart from a generated one, and a run made merely to see whether the data is current would also write over such a replaced file. A check therefore has to be read-only as far as the directory is concerned, and it has to recognise the marker.

I want the check to use the same generating code as the normal run. A second description of the expected output would itself drift out of step. The writers send their text to a `std::FILE *` that they get from `create` and hand back to `finish`, so these two functions are the natural seam. In check mode `create` returns `std::tmpfile()`, and `finish` compares that stream with the file in the directory before closing it. The code that produces the text does not need to know which mode is active.

The alternative is to have the writers build a `std::string` and decide at the end whether to save or compare it. That would avoid the temporary file, but it would mean rewriting every `std::fprintf` in the writers, which is a lot of churn in code whose exact bytes matter. `std::tmpfile` opens its stream in binary update mode, so it holds the same bytes that "wb" would put on disk. If no temporary file can be created, the program stops through `fail` with its own message.

The mode has to reach `create` and `finish`, and the number of bad files has to come back to `main`. I put the path, the mode and the count into a small struct, `out_dir`, and pass it where the directory string goes today. The parameter keeps the name `dir`, so the calls in `main` and the calls to `create` stay as they are. Only the writers' signatures and their calls to `finish` change. A variable at namespace scope would be shorter, but it would hide from the signatures that `finish` can now count a failure.

For each file the comparison has four outcomes. If the file cannot be opened, it is reported as missing or unreadable and counted. If the bytes are equal, it is up to date. If the bytes differ and the file does not start with "// PLACEHOLDER:", it is reported as replaced and not counted. Otherwise it is reported with the first line that differs, and counted.

An empty file needs care. It does not start with the marker, so a plain prefix test would call it replaced and let it pass, although an empty file is far more likely to be the remains of an interrupted write. I exclude empty files from the replaced case, so they are reported as differing from line 1 on. A non-empty file cut off after the marker still has the marker, so it is counted as well, and the reported line is the one where its text ends.

The order of error handling in `finish` matters. `std::rewind` clears the stream's error indicator, so a failed write to the temporary file has to be noticed before the comparison rewinds it. I therefore test `std::ferror` and `std::fflush` first, compare next, and call `std::fclose` last. In the normal mode a failed write or a failed close still ends in the same "cannot write" message, because the flush only brings forward what `std::fclose` would do anyway.

Take `vlmsggen --check decoders/data`. Today `argc` is 3, so `main` prints "usage: vlmsggen <directory>" and returns 1 without looking at the directory. With the new code the first argument is recognised, the path is taken from `argv[argc - 1]`, and each file gets a line on standard output such as "vl6party.inc: up to date". If all files match or have been replaced, `dir.stale` stays 0 and the exit status is 0.

Now suppose someone alters a character on the third line of `vl6party.inc` and leaves the first line alone. Today only a rewrite would put that right, and it would do so silently. With the check, `first_difference` starts at 1 and passes two newlines before it reaches the unequal byte, so the report is "vl6party.inc: differs from line 3 on". `dir.stale` becomes 1, `main` prints the count on standard error, and the exit status is 1.

The argument handling stays compatible. With one argument `check` is false and `argv[argc - 1]` is `argv[1]`, so the directory is taken exactly as it is now. That includes a lone `--check`, which is still read as a directory name and normally ends in "cannot create". Any other count, or two arguments whose first is not `--check`, gives the usage message, which now mentions the option.

The comparison is byte for byte, so a checkout that converts line endings to CRLF is reported as differing from line 1 on. I think that is right, because the promise in the header comment is about bytes, and a looser comparison would no longer test it. The header comment also gets a description of the new mode, including the exit status, since that is where the program's usage is documented.

A test should write into an empty directory, run the check there, and expect status 0 with each file up to date. It should then remove one file, empty another and alter a line in a third, and expect status 1 with a count of 3 and the right line number. Finally it should replace a file with text that lacks the marker, and expect it to be reported as replaced without raising the count. In each case the directory's contents should be the same before and after the check.

@@ -15,6 +15,13 @@
 // are known and "〓" everywhere else. Every file begins with a PLACEHOLDER
 // line, and the output depends on nothing but this program, so a run
 // always writes the same bytes.
+//
+//   vlmsggen --check <directory>
+//
+// writes nothing into the directory but compares the files there with what
+// a run would write, and reports on each. A file that does not begin with
+// the PLACEHOLDER marker has been replaced and is not compared. The exit
+// status is 1 if any other file is missing or differs, else 0.
 //
 // Tree file: one row per node, in node order,
 //     {node, {leaf, value}, {leaf, value}},
@@ -199,20 +206,82 @@
     return v;
 }
 
-std::FILE *create(const std::string &dir, const char *name) {
-    std::string path = dir + "/" + name;
-    std::FILE *fp = std::fopen(path.c_str(), "wb");
+// The directory the files belong in. When checking, they are made in
+// temporary files and compared with the ones that are there.
+struct out_dir {
+    std::string path;
+    bool check;
+    int stale;  // files the check found missing or out of date
+};
+
+// How every file made here begins; a file without it has been replaced.
+const char placeholder_mark[] = "// PLACEHOLDER:";
+
+// Everything in fp, from its start.
+std::string contents(std::FILE *fp, const std::string &name) {
+    std::string text;
+    char buf[4096];
+    std::size_t n;
+    std::rewind(fp);
+    while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0)
+        text.append(buf, n);
+    if (std::ferror(fp))
+        fail("cannot read " + name);
+    return text;
+}
+
+// The line, counted from 1, in which two different texts first differ.
+int first_difference(const std::string &a, const std::string &b) {
+    int line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n')
+            ++line;
+    return line;
+}
+
+// Reports how the file in the directory compares with the one just made.
+void compare(std::FILE *made, out_dir &dir, const char *name) {
+    std::string path = dir.path + "/" + name;
+    std::FILE *fp = std::fopen(path.c_str(), "rb");
+    if (fp == nullptr) {
+        std::printf("%s: missing or unreadable\n", name);
+        ++dir.stale;
+        return;
+    }
+    std::string have = contents(fp, path);
+    std::fclose(fp);
+    std::string want = contents(made, name);
+    // An empty file is a broken one, not a replacement.
+    bool replaced = !have.empty() && have.compare(0, sizeof placeholder_mark - 1, placeholder_mark) != 0;
+    if (have == want) {
+        std::printf("%s: up to date\n", name);
+    } else if (replaced) {
+        std::printf("%s: replaced, not compared\n", name);
+    } else {
+        std::printf("%s: differs from line %d on\n", name, first_difference(have, want));
+        ++dir.stale;
+    }
+}
+
+std::FILE *create(const out_dir &dir, const char *name) {
+    std::string path = dir.path + "/" + name;
+    std::FILE *fp = dir.check ? std::tmpfile() : std::fopen(path.c_str(), "wb");
     if (fp == nullptr)
-        fail("cannot create " + path);
+        fail(dir.check ? std::string("cannot create a temporary file") : "cannot create " + path);
     return fp;
 }
 
-void finish(std::FILE *fp, const char *name) {
-    if (std::ferror(fp) || std::fclose(fp) != 0)
+void finish(std::FILE *fp, out_dir &dir, const char *name) {
+    // Before the comparison, which rewinds fp and so clears its error flag.
+    if (std::ferror(fp) || std::fflush(fp) != 0)
         fail(std::string("cannot write ") + name);
-}
-
-void write_tree(const std::string &dir, const tree_shape &s) {
+    if (dir.check)
+        compare(fp, dir, name);
+    if (std::fclose(fp) != 0)
+        fail(std::string("cannot write ") + name);
+}
+
+void write_tree(out_dir &dir, const tree_shape &s) {
     built_tree t = build(s);
     std::vector<std::string> rows(static_cast<std::size_t>(s.nodes));
     auto branch = [&](int child) {
@@ -251,11 +320,11 @@
                  s.game, s.nodes, s.nodes - 1, s.bit_order, s.longest);
     for (const std::string &r : rows)
         std::fputs(r.c_str(), fp);
-    finish(fp, s.file);
+    finish(fp, dir, s.file);
 }
 
 // "〓" marks a symbol whose character is not known; known entries are given.
-void write_symbols(const std::string &dir, const char *file, const char *game, int count, int first_value,
+void write_symbols(out_dir &dir, const char *file, const char *game, int count, int first_value,
                    const char *selection, const std::vector<std::pair<int, const char *>> &known) {
     std::FILE *fp = create(dir, file);
     std::fprintf(fp,
@@ -276,10 +345,10 @@
                 text = k.second;
         std::fprintf(fp, "/* %4d %4d */ u8\"%s\"_sj,\n", i, first_value + i, text);
     }
-    finish(fp, file);
-}
-
-void write_party(const std::string &dir) {
+    finish(fp, dir, file);
+}
+
+void write_party(out_dir &dir) {
     const char *file = "vl6party.inc";
     std::FILE *fp = create(dir, file);
     std::fprintf(fp,
@@ -293,17 +362,18 @@
     std::fprintf(fp, "/* 201 */ u8\"(主人公の名前)\"_sj,\n");
     for (int i = 1; i <= 7; ++i)
         std::fprintf(fp, "/* %d */ u8\"(仲間%dの名前未収録)\"_sj,\n", 201 + i, i);
-    finish(fp, file);
+    finish(fp, dir, file);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vlmsggen <directory>\n");
+    bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: vlmsggen [--check] <directory>\n");
         return 1;
     }
-    std::string dir = argv[1];
+    out_dir dir{argv[argc - 1], check, 0};
 
     // Game 3: 969 symbol values in 512-1546, the 23 control values that
     // write a text and the 11 that write nothing.
@@ -347,5 +417,9 @@
                   "// 987-1023 do not occur in the tree)",
                   {});
     write_party(dir);
+    if (dir.stale > 0) {
+        std::fprintf(stderr, "vlmsggen: files missing or out of date: %d\n", dir.stale);
+        return 1;
+    }
     return 0;
 }
